When a check in the app answer tests fails, its output does not reliably say which answer was being judged. The status is missing from some messages and the encoding from all of them. Whitespace in a body is printed raw, and outcome kinds and failure kinds have no readable form. A missing cause text shows what was found, but not what was expected. The test of the cut cause does not show the cause at all.

Please make the failure output identify the judged answer and state outcomes by name. What the tests check must stay the same.

The loop over `cases` runs JudgeAppAnswer on each answer and makes up to three checks, and each check describes its case differently. The `outcome.kind` check prints the status and the body, the `outcome.failure` check prints only the body, the cause check prints only `outcome.cause`, and the `outcome.reply` check adds nothing of its own. Because all the cases share one loop, the line number of a failed check does not say which case it was. The message has to say that, and at present it often does not.

The last case in the table shows the problem. It is a 500 whose body is `reply`, with `AppFailure::Status` and the cause "the app answered 500" expected. Suppose the function returned `AppFailure::MalformedAnswer` for it. The present message would contain the reply XML and no status, so any other case with that body would look the same. The encoding is not printed by any of the checks, although `AnswerOf` takes one and the answer carries it in `contentEncoding`.

The compared values are also hard to read. `Kind` and `AppFailure` are scoped enums, and their headers declare no stream operator or gtest printer for them. Without one, gtest falls back to dumping the object's bytes, and the reader has to count enumerators in a header to decode them. The body has a related problem, because it is streamed as it is. For a 200 with the body "\t success \r\n", the present kind message shows 200, some blank space, the word success and a line break, so the characters that make the input interesting cannot be seen.

I want one description of the answer that covers every check in the loop. `Describe` builds it from the status, the encoding if there is one, and the body passed through `testing::PrintToString`, which quotes a string and escapes its control characters. Handing that to `SCOPED_TRACE` at the top of the loop attaches it to any check that fails there, including the `outcome.reply` check, whose own line can stay as it is. For the whitespace example the trace reads status 200, body "\t success \r\n", with the escapes visible. For the 500 case it begins with status 500, followed by the quoted body.

The alternative is a hand-written title for each case in the table. I decide against it because a title can drift away from the input it sits next to, and each new case would need another one. A description derived from the answer is always accurate. It also leaves the table alone, so the inputs and expectations remain exactly what they are.

For the enums, `KindName` and `FailureName` return the enumerator names, and the messages say which one was returned instead of which. In the 500 example the failure message would read "MalformedAnswer instead of Status". A `PrintTo` overload would be the usual gtest hook, but argument-dependent lookup would require it in the namespaces of the program's own types, and another test source could then define the same function. Local helpers in the unnamed namespace avoid that risk. Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at them when one is added, and the return after each switch covers a value outside the enum.

Two messages also need the other half of their information. When the kind is wrong, `outcome.cause` is usually the quickest explanation, for instance when a reply is unexpectedly rejected, so the kind message includes it. It is quoted, so an empty cause shows as a pair of quotes. The cause check searches for `c.cause` with `find`, so gtest itself can only print two positions. The message therefore gives both the actual cause and the text that was expected inside it.

`QuotesTheAppsTextCut` has the same weakness. It sets a reason of 1000 characters, requires a cause shorter than 400 bytes and requires that "secret body" is not in it. If either check failed today, the output would hold only a size or a position. Adding the quoted cause to both shows at once whether the reason was left uncut or the body was quoted. The cause may be long in that situation, but it is printed only on failure.

None of this touches a condition: each comparison keeps its operands, and the `continue` for cases that are not `Kind::Failed` stays where it is. The messages are evaluated only when a check fails, while the trace text is built on every pass of the loop, which costs very little for a short table. The helpers use `std::to_string` and `std::string_view` directly, so I include their headers here. The opening comment should also mention what the failure output contains, so that whoever adds a case knows it needs no label.

@@ -3,11 +3,15 @@
  * failure with an AppFailure kind and a cause text. A 200 whose body parses as message XML with
  * root xml is a Reply. An empty body, a lower-case "success" with any surrounding whitespace, or
  * an empty 204 is NoReply. Other statuses, encodings other than identity, and entity references
- * fail.
+ * fail. When a check of the table fails, its output describes the answer that was judged and
+ * gives kinds and failures by name, so a case needs no label.
  */
 #include "host/forward/AppAnswer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,34 @@
   answer.body = std::move(body);
   answer.contentEncoding = std::move(encoding);
   return answer;
+}
+
+// For the output of a failed check: what the cases differ in, the body quoted and escaped.
+std::string Describe(const host::Answer& answer) {
+  std::string text = "status " + std::to_string(answer.status);
+  if (!answer.contentEncoding.empty()) text += ", encoding " + answer.contentEncoding;
+  return text + ", body " + testing::PrintToString(answer.body);
+}
+
+std::string_view KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Reply: return "Reply";
+    case Kind::NoReply: return "NoReply";
+    case Kind::Failed: return "Failed";
+  }
+  return "an unknown kind";
+}
+
+std::string_view FailureName(AppFailure failure) {
+  switch (failure) {
+    case AppFailure::Connect: return "Connect";
+    case AppFailure::Timeout: return "Timeout";
+    case AppFailure::Status: return "Status";
+    case AppFailure::MalformedAnswer: return "MalformedAnswer";
+    case AppFailure::TooLarge: return "TooLarge";
+    case AppFailure::NotXml: return "NotXml";
+  }
+  return "an unknown failure";
 }
 
 TEST(AppAnswer, TheAppsAnswerWhateverItIs) {
@@ -53,13 +85,17 @@
       {AnswerOf(500, reply), Kind::Failed, AppFailure::Status, "the app answered 500"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.answer));
     const AppOutcome outcome = JudgeAppAnswer(c.answer);
-    EXPECT_EQ(outcome.kind, c.kind) << c.answer.status << " " << c.answer.body;
+    EXPECT_EQ(outcome.kind, c.kind) << KindName(outcome.kind) << " instead of " << KindName(c.kind)
+                                    << ", cause " << testing::PrintToString(outcome.cause);
     // The reply is passed on byte for byte, surrounding whitespace included.
     if (c.kind == Kind::Reply) EXPECT_EQ(outcome.reply, c.answer.body);
     if (c.kind != Kind::Failed) continue;
-    EXPECT_EQ(outcome.failure, c.failure) << c.answer.body;
-    EXPECT_NE(outcome.cause.find(c.cause), std::string::npos) << outcome.cause;
+    EXPECT_EQ(outcome.failure, c.failure)
+        << FailureName(outcome.failure) << " instead of " << FailureName(c.failure);
+    EXPECT_NE(outcome.cause.find(c.cause), std::string::npos)
+        << "cause " << testing::PrintToString(outcome.cause) << " does not contain: " << c.cause;
   }
 }
 
@@ -69,8 +105,9 @@
   host::Answer answer = AnswerOf(500, "secret body");
   answer.reason = std::string(1000, 'r');
   const AppOutcome outcome = JudgeAppAnswer(answer);
-  EXPECT_LT(outcome.cause.size(), 400u);
-  EXPECT_EQ(outcome.cause.find("secret body"), std::string::npos);
+  EXPECT_LT(outcome.cause.size(), 400u) << "cause " << testing::PrintToString(outcome.cause);
+  EXPECT_EQ(outcome.cause.find("secret body"), std::string::npos)
+      << "cause " << testing::PrintToString(outcome.cause);
 }
 
 }  // namespace
